The line that says an interrupted recording was saved gives its length as a bare count of seconds, so a one-hour programme reads 3600 秒. Show lengths of a minute or more in hours, minutes and seconds, so users can quickly see how much was rescued.

When a leftover recording is finished, the line beginning 前回中断された録音を保存しました ends with the length in parentheses, provided `finished.seconds` holds a value. That value is cast to `long long` and printed with 秒, whatever its size. Recordings here are probably radio-style programmes that often run for an hour or so, and a count in the thousands has to be divided by hand before anyone can tell whether most of the programme survived. That is the one thing a person wants to know after an interruption.

I will put the wording in a small helper in the anonymous namespace, next to `joinedPids`, which also turns values into log text. The line that builds the message then only supplies the parentheses. A clock form such as 1:02:05 would be shorter, but 2:05 on its own can be read as hours and minutes, while 時間, 分 and 秒 leave no doubt and match the unit already in use.

With 3725.4 seconds, the present line ends in （3725 秒）; it will end in （1 時間 2 分 5 秒）. With 45.9 seconds it ends in （45 秒） both before and after, because the fraction is still cut off by the same cast and no larger unit appears below 60. Exactly 3600 seconds becomes （1 時間 0 分 0 秒）. I keep the zero units on purpose: once hours appear, minutes and seconds always follow, so the form is predictable. When `finished.seconds` is empty, the parentheses are still left out altogether.

The text reaches callers through `round.lines`, which `recoverInterruptedRecordings` returns, so anything that matches the old seconds count for a recording of a minute or longer would notice. I still have to check that no test does so; short test recordings keep their wording. A test should pin down the boundaries: 59 seconds without 分, 60 seconds as 1 分 0 秒, and 3600 seconds with all three units.

@@ -306,6 +306,22 @@
     }
 }
 
+// A recording's length for the log, in whole seconds: "45 秒", "2 分 5 秒", "1 時間 0 分 5 秒".
+std::string durationText(double length)
+{
+    const auto total = static_cast<long long>(length);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " 時間 ";
+    }
+    if (total >= 60) {
+        text += std::to_string(minutes) + " 分 ";
+    }
+    return text + std::to_string(total % 60) + " 秒";
+}
+
 std::string joinedPids(const std::vector<pid_t>& pids)
 {
     std::string text;
@@ -411,7 +427,7 @@
         ::unlink(leftover.owner.c_str());
         std::string line = "前回中断された録音を保存しました: " + finished.path;
         if (finished.seconds) {
-            line += "（" + std::to_string(static_cast<long long>(*finished.seconds)) + " 秒）";
+            line += "（" + durationText(*finished.seconds) + "）";
         }
         log(line);
         round.saved.push_back(finished.path);
